The rule that turns a text's alignment into its drawn position is written out twice: once in the check for cut-off texts and once in drawnRect(). If one copy changes and the other does not, the two will disagree about where the same label stands. Please keep that rule in one place. Reported faults and returned rectangles must stay exactly as they are.

Both collectCutTexts() and drawnRect() need to know where a text is drawn inside its item. Each reads effectiveHorizontalAlignment, tests Qt::AlignRight and then Qt::AlignHCenter, derives a left offset from the item's width and the drawn width, and maps the resulting rectangle to the scene. The two conditional expressions are the same apart from their indentation. Only the copy in collectCutTexts() explains the arithmetic and says that the effective alignment already accounts for mirrored layouts, so someone reading drawnRect() misses that.

The two functions differ in one respect, and that difference is deliberate. drawnRect() limits the drawn width to the item's width with qMin, whereas collectCutTexts() uses contentWidth as it is. This rules out the most obvious simplification, which is to have collectCutTexts() call drawnRect(). An overflowing text would then be described by the limited rectangle, and its fault line would no longer show how far the text really reaches. I therefore share only the step both have in common: a small file-local function, alignedTextRect(), takes the item and a drawn width and returns the scene rectangle. Each caller still decides which width to pass.

Take an item 100 wide whose text is 40 wide and centred. Today both functions compute a left offset of 30 and a width of 40, and alignedTextRect() gives the same for both. Now take a right-aligned text 120 wide in the same box. collectCutTexts() gets an offset of -20 and a width of 120, while drawnRect() first reduces the width to 100 and gets an offset of 0. With the shared function the first caller passes 120 and the second passes 100, so both results stay as they are. These offsets are in the item's own coordinates, before the mapping to the scene.

The function has to stand ahead of collectCutTexts(), its first user, and it can live in the same unnamed namespace because drawnRect() comes later in the same source file. It takes a const QQuickItem pointer, since that is what drawnRect() receives. The comment about the offsets moves along with the arithmetic, and I add a sentence there saying that the width is not limited and that the offset can therefore be negative. The comment in drawnRect() about limiting the width to the box remains true and stays where the limiting happens. No signature changes, so tests that call cutTexts() or drawnRect() are unaffected.

The values worth pinning down are the offsets for left, centred and right alignment with a text narrower than its box, plus one text wider than its box. The last case matters most, because it is where the two callers must keep giving different rectangles: drawnRect() has to stay within the item, while the fault line has to carry the full drawn width. A test that covered only narrow texts would not notice if the limit slipped into the shared function.

@@ -516,6 +516,19 @@
 
 namespace {
 
+// Where a text drawn that wide stands in the scene, placed across its box by its alignment. The
+// width is taken as given: one wider than the box may start left of it.
+QRectF alignedTextRect(const QQuickItem *item, qreal drawn)
+{
+    const int align = item->property("effectiveHorizontalAlignment").toInt();
+    // In a box 100 wide, a text drawn 40 wide starts at 60 when aligned right, at 30 when centred
+    // and at 0 otherwise. Qt's effective alignment already takes mirrored layouts into account.
+    const qreal left = align & Qt::AlignRight     ? item->width() - drawn
+                       : align & Qt::AlignHCenter ? (item->width() - drawn) / 2
+                                                  : 0;
+    return item->mapRectToScene(QRectF(left, 0, drawn, item->height()));
+}
+
 void collectCutTexts(QQuickItem *item, const QRectF &bounds, QStringList &faults)
 {
     if (!shows(item))
@@ -525,15 +538,7 @@
         const qreal drawn = item->property("contentWidth").toReal();
         const bool wraps = item->property("wrapMode").toInt() != 0;
         const bool elides = item->property("elide").toInt() != 0;
-        // Where the text is drawn across its box, by its alignment.
-        const int align = item->property("effectiveHorizontalAlignment").toInt();
-        // In a box 100 wide, a text drawn 40 wide starts at 60 when aligned right, at 30 when
-        // centred and at 0 otherwise. Qt's effective alignment already takes mirrored layouts into
-        // account.
-        const qreal left = align & Qt::AlignRight     ? item->width() - drawn
-                           : align & Qt::AlignHCenter ? (item->width() - drawn) / 2
-                                                      : 0;
-        const QRectF rect = item->mapRectToScene(QRectF(left, 0, drawn, item->height()));
+        const QRectF rect = alignedTextRect(item, drawn);
         const QString who = QStringLiteral("%1 \"%2\" at %3,%4 %5x%6 in %7 px")
                                 .arg(item->objectName(), text)
                                 .arg(rect.x())
@@ -571,11 +576,7 @@
     // Limited to the box, so a text wider than its item counts as filling it and the left edge
     // never becomes negative.
     const qreal drawn = qMin(item->property("contentWidth").toReal(), item->width());
-    const int align = item->property("effectiveHorizontalAlignment").toInt();
-    const qreal left = align & Qt::AlignRight     ? item->width() - drawn
-                       : align & Qt::AlignHCenter ? (item->width() - drawn) / 2
-                                                  : 0;
-    return item->mapRectToScene(QRectF(left, 0, drawn, item->height()));
+    return alignedTextRect(item, drawn);
 }
 
 // True when the item and its parents are shown and its drawn area lies inside the window and
